The selection tests check only the text that a marked rectangle copies. They do not check which cells count as marked or what colours a marked cell gets, so the highlight on the screen could drift away from the clipboard text unnoticed. Please cover InRect and MarkedAttribute, and check that the marked cells are the cells SelectionText copies. Also cover rectangles given by their upper right and lower left corners, and a rectangle that runs past the left and bottom edges of the grid. The program itself should not change.

The selection tests pin down one half of what a marked rectangle means. Their table gives SelectionText a CellRect and compares the returned string, which covers the clipboard. The other half is what the user sees while marking: which cells are highlighted and in what colours. The header of the layout helpers declares InRect for the first question and MarkedAttribute for the second, and the opening comment of these tests names neither of them as a subject.

That matters because the two halves have to agree. If InRect treated the last row or column as exclusive while SelectionText kept it inclusive, the user would see one rectangle and paste another. The table would still pass, because it looks only at the string. Both functions take the same CellRect, whose documentation says that its two corners may come in any order, so a shared contract already exists to test against.

The table also has a gap in its own corner cases. It has {1, 2, 2, 4} and its full reversal {2, 4, 1, 2}, and both give "def\r\nefg". In both of them the row order and the column order are either both ascending or both descending. An implementation that swapped the two corners as a pair whenever the first row was larger would satisfy both cases, yet it would mishandle a rectangle given by its upper right and lower left corners. A mouse drag can easily produce that shape.

So I add {1, 4, 2, 2} and {2, 2, 1, 4} to the table. Both describe rows 1 to 2 and columns 2 to 4. With the letter formula 'a' + (row + column) % 26, row 1 gives 'd', 'e', 'f' and row 2 gives 'e', 'f', 'g', so the expected text is again "def\r\nefg". Today neither rectangle is checked. With the new cases, sorting the corners as a pair is no longer enough, because each axis has to be put in order separately.

Clamping has a similar gap. The case {-3, 46, 0, 60} crosses the top and right edges and yields "uv", but nothing in that case crosses the left or bottom edge. I add {24, -5, 30, 1}, which touches row 24 in columns 0 and 1. Their letters are at offsets 24 and 25, so the expected text is "yz". The arrow and corner that the test writes into row 24 sit at columns 34 and 35, so they do not interfere.

For InRect I want a direct test with explicit answers as well as a comparison with SelectionText. A comparison alone is weaker than it looks, because the lettered grid repeats along its diagonals: row 3, column 5 holds the same letter as row 4, column 4. Two functions could also share the same mistake and still agree. Explicit true and false expectations at the edges rule out both problems.

The direct test uses rows 3 to 5 and columns 10 to 20, written in all four corner orders. It expects true at the four corners and at an inner cell, and false one step outside each side. For example, row 5, column 20 is inside, while row 6, column 15 and row 4, column 21 are outside. It also asks about row 15, column 4, which lies inside only if the row and column arguments are mixed up. The rectangle is deliberately not square, so such a mix-up cannot hide.

The agreement test needs the marked cells as text, so I add a helper that asks InRect about each cell of the grid, collects the letters of the accepted cells and joins non-empty rows with CR LF. That is the same row format that SelectionText documents. For {4, 20, 9, 12} the helper should collect six rows of nine letters, and SelectionText should return exactly the same string. The helper does no corner sorting or clamping of its own, because otherwise it would test its own arithmetic instead of InRect.

One alternative is to put the helper's check into the existing loop, next to the SelectionText comparison. I decide against it because that grid contains U+25C4 and U+2518. The helper would then need a UTF-8 encoder, which would duplicate the conversion that SelectionText performs. A separate test on the plain lettered grid keeps every character in ASCII, and a cast to char is then correct. The helper's comment states this condition.

The agreement cases include shapes that the string table does not spell out, such as a row of twenty cells and the whole grid. Writing 25 rows of 48 letters by hand as an expected string would be unreadable, whereas comparing the two functions costs one line. The two rectangles that cross the grid's edges belong here too. The helper asks only about cells that exist, so the comparison holds whether InRect clamps its rectangle or simply compares coordinates. I leave out rectangles that lie entirely outside the grid, because the documentation does not clearly say what a copy should give there.

MarkedAttribute is inline in the header and returns the attribute XOR 0xFF. Its documentation promises that both colour indexes are inverted, so that the mark shows on every colour pair, black on black included. The standard colour 0x07 therefore becomes 0xF8, and 0x00 becomes 0xFF. I also use 0x1E, which becomes 0xE1, because its two halves differ and an exchange of foreground and background would be easy to overlook otherwise. In fact 0x1E is a poor witness against such an exchange, since swapping its halves also gives 0xE1, so 0x2C with the result 0xD3 is the better choice.

Three examples do not prove a statement about every colour pair, and there are only 256 attributes, so the test loops over all of them. For each one it requires that the foreground index and the background index both differ from the unmarked ones, and that marking twice restores the attribute. The background check is the important one for black on black: a blank cell shows only its background, so a mark that changed the foreground alone would be invisible there.

The loop counter has to be an int, because a std::uint8_t can never exceed 0xFF and the loop would not end. Each value is cast to std::uint8_t before the call, so I include cstdint directly instead of relying on the header to bring it in. The palette is not needed: comparing indexes is what the documentation promises, and comparing RGB values would tie the test to a particular choice of colours.

No production code has to change, and the existing expectations stay as they are. The new expectations rest on the documented contracts and on the letter formula. The implementations of InRect and SelectionText probably order each axis with a simple minimum and maximum, and running the suite still has to confirm that. I also update the opening comment, so that it names marking as a subject and says what the selection tests compare.

@@ -1,14 +1,17 @@
 /*
  * Tests the window's layout helpers: choosing a font cell size for a client area, turning key
- * presses into events, and copying a marked rectangle of the grid as text. ChooseCell takes a font
+ * presses into events, and marking a grid rectangle and copying its text. ChooseCell takes a font
  * probe, so each font in the tests is a plain function or lambda that answers a requested cell
  * size with the size it can meet, or with nothing. The key tests check the codes the waits compare
  * against: 13 for Enter, 27 for Esc, a cancel event for Alt+C, and no event for a lone modifier.
+ * The selection tests check the copied text, the cells that count as marked and their colours, and
+ * that the marked cells are the copied ones.
  */
 #include "screen/window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace updater::screen::window {
@@ -210,6 +213,29 @@
   return grid;
 }
 
+// Asks InRect about each cell of the grid and joins the accepted cells in the row format of
+// SelectionText. The corners are passed on as they are, neither sorted nor clamped. The grid must
+// hold ASCII characters only.
+std::string TextOfCellsInRect(const Grid& grid, const CellRect& rect) {
+  std::string text;
+  for (int row = 0; row < kRows; ++row) {
+    std::string line;
+    for (int column = 0; column < kColumns; ++column) {
+      if (InRect(rect, row, column)) {
+        line += static_cast<char>(At(grid, row, column).ch);
+      }
+    }
+    if (line.empty()) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "\r\n";
+    }
+    text += line;
+  }
+  return text;
+}
+
 // A rectangle is row, column, row, column, inclusive at both ends. Rows are joined by CRLF with
 // none after the last. Coordinates outside the grid are clamped: {-3, 46, 0, 60} becomes row 0,
 // columns 46 to 47, giving 'u' and 'v'.
@@ -226,6 +252,8 @@
       {"arrow and corner", {24, 34, 24, 35}, "\u25C4\u2518"},
       {"two rows", {1, 2, 2, 4}, "def\r\nefg"},
       {"corners in any order", {2, 4, 1, 2}, "def\r\nefg"},
+      {"upper right to lower left", {1, 4, 2, 2}, "def\r\nefg"},
+      {"lower left to upper right", {2, 2, 1, 4}, "def\r\nefg"},
       {"whole last column", {0, 47, 24, 47},
        [] {
          std::string text;
@@ -240,11 +268,77 @@
          return text;
        }()},
       {"outside the grid is clamped", {-3, 46, 0, 60}, "uv"},
+      {"clamped at the left and bottom", {24, -5, 30, 1}, "yz"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SelectionText(grid, c.rect), c.expected) << c.name;
   }
 }
 
+// Rows 3 to 5 and columns 10 to 20, given by each pair of opposite corners in both orders.
+TEST(WindowSelection, CellsUpToBothCornersAreInside) {
+  const CellRect kRects[] = {
+      {3, 10, 5, 20}, {5, 20, 3, 10}, {3, 20, 5, 10}, {5, 10, 3, 20}};
+  const struct {
+    const char* name;
+    int row;
+    int column;
+    bool expected;
+  } kCases[] = {
+      {"upper left corner", 3, 10, true},
+      {"upper right corner", 3, 20, true},
+      {"lower left corner", 5, 10, true},
+      {"lower right corner", 5, 20, true},
+      {"middle", 4, 15, true},
+      {"above", 2, 15, false},
+      {"below", 6, 15, false},
+      {"left", 4, 9, false},
+      {"right", 4, 21, false},
+      {"row and column exchanged", 15, 4, false},
+  };
+  for (const auto& rect : kRects) {
+    for (const auto& c : kCases) {
+      EXPECT_EQ(InRect(rect, c.row, c.column), c.expected)
+          << c.name << ", first corner " << rect.row0 << "," << rect.column0;
+    }
+  }
+}
+
+// What is highlighted must be what lands on the clipboard.
+TEST(WindowSelection, TheMarkedCellsAreTheCopiedCells) {
+  const Grid grid = Lettered();
+  const struct {
+    const char* name;
+    CellRect rect;
+  } kCases[] = {
+      {"one cell", {6, 11, 6, 11}},
+      {"one row", {6, 11, 6, 30}},
+      {"one column", {3, 47, 20, 47}},
+      {"whole grid", {0, 0, 24, 47}},
+      {"lower right to upper left", {9, 20, 4, 12}},
+      {"upper right to lower left", {4, 20, 9, 12}},
+      {"past the top and right", {-3, 46, 0, 60}},
+      {"past the left and bottom", {24, -5, 30, 1}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SelectionText(grid, c.rect), TextOfCellsInRect(grid, c.rect))
+        << c.name;
+  }
+}
+
+TEST(WindowSelection, MarkInvertsBothColourIndexes) {
+  EXPECT_EQ(MarkedAttribute(kStandardColour), 0xF8);
+  EXPECT_EQ(MarkedAttribute(0x00), 0xFF);
+  EXPECT_EQ(MarkedAttribute(0x2C), 0xD3);
+  // A blank cell shows only its background, so that index must change as well as the foreground.
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const auto plain = static_cast<std::uint8_t>(attr);
+    const std::uint8_t marked = MarkedAttribute(plain);
+    EXPECT_NE(marked & 0x0F, plain & 0x0F) << attr;
+    EXPECT_NE(marked >> 4, plain >> 4) << attr;
+    EXPECT_EQ(MarkedAttribute(marked), plain) << attr;
+  }
+}
+
 }  // namespace
 }  // namespace updater::screen::window
